The playback tests count YUV callbacks without looking at what they deliver, so a picture with a missing plane or a wrong size would still pass. Count only pictures a host could read, and check the size last reported, for both the live stream and the recording.

OnPicture leaves all its parameters unnamed and only increments g_pictures. The live stream test then expects one picture fewer than there are units, and the recording test expects one per unit. Both expectations prove that the callback ran often enough, but say nothing about its arguments. A host that registers this callback reads the planes by width, height and y_pitch, so those arguments matter as much as the number of calls.

The count itself can carry part of the check. A picture counts only if all three plane pointers are set and y_pitch is at least width, because shorter rows could not hold the luma. An unusable picture then makes the existing count expectations fail, with no second counter to reset. I keep the size out of that condition and store it in two atomics instead, so a wrong size fails with the actual number and not merely with a count that is too low. The pitch is only bounded from below, since a decoder may pad its rows.

Take a 352 by 288 picture whose v pointer is null: today it raises g_pictures by 1, and with the new condition it adds 0. The same holds for a width of 352 with a y_pitch of 320. A complete 176 by 144 picture with a pitch of 176 passes unnoticed today. It will still be counted, but if it is the latest picture, the width check reports 176 against 352.

The size is stored before the count is raised, so a reader that sees the new count also sees the size that came with it. The two atomics need no reset between tests: when the picture count is right, the test's own pictures have overwritten any earlier values. Both tests should pin down 352 and 288 right after their count check. The callback's signature and its user value of 0 stay as they are, so the registrations need no change.

@@ -52,9 +52,15 @@
 // Shared by the tests because OnPicture is registered with the user value 0; a test that counts
 // pictures resets it before it creates its player.
 std::atomic<int> g_pictures{0};
-void OnPicture(const uint8_t*, const uint8_t*, const uint8_t*, int32_t, int32_t, int32_t,
-               uintptr_t) {
-  ++g_pictures;
+// The size the latest picture reported, whether or not that picture was counted.
+std::atomic<int> g_picture_width{0}, g_picture_height{0};
+void OnPicture(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t width,
+               int32_t height, int32_t y_pitch, uintptr_t) {
+  g_picture_width = width;
+  g_picture_height = height;
+  // Counted last, so a reader that sees the new count also sees the size. A picture that lacks a
+  // plane, or whose rows are shorter than its width, is not counted.
+  if (y && u && v && y_pitch >= width) ++g_pictures;
 }
 
 // Written by OnDraw while the test thread reads, hence the atomics. Apart from calls, the fields
@@ -139,6 +145,8 @@
   // No end is marked on a live stream, so the newest frame stays queued: of 10 units 9 are shown,
   // and the last index drawn is 8.
   EXPECT_EQ(int(units.size()) - 1, g_pictures.load());
+  EXPECT_EQ(352, g_picture_width.load());
+  EXPECT_EQ(288, g_picture_height.load());
   // The draw callback got an RGB canvas of the picture, and the frame's value (its index here).
   EXPECT_EQ(int(units.size()) - 1, drawn.calls.load());
   EXPECT_EQ(352, drawn.width.load());
@@ -223,6 +231,8 @@
   // The end of a file releases the newest frame as well, so here the count is the full number of
   // units.
   EXPECT_EQ(int(units.size()), g_pictures.load());
+  EXPECT_EQ(352, g_picture_width.load());
+  EXPECT_EQ(288, g_picture_height.load());
   // Displays draw after the YUV callback and may still be busy when the end is announced, so their
   // count is waited for.
   ASSERT_TRUE(WaitFor([&] { return presenter->PresentCount() == int(units.size()); }));
